The fill, circle and fill extrusion tweaker tests give a tweaker its properties once, at construction, and run it under a single camera at zoom 14.3. In the running program a render layer hands its tweaker new properties at every evaluation, and the view moves between frames. A tweaker that kept writing its first radius, height or matrix would still pass. Please cover a tweaker that receives newer properties: over an empty group they must stay pending, and circle and fill extrusion blocks must show the new values and the new camera on the next run.

The fixture builds one frame in `SetUp`: a camera at zoom 14.3, the matrices for it, and a `FrameDrawContext` on top of them. The fill, circle and extrusion tests then construct a tweaker with one set of evaluated properties and execute it in that frame. This proves that the first values reach the uniform blocks, but it says nothing about what happens once a tweaker has already run and something changes.

That second situation is the normal one in the program. `LayerTweaker::updateProperties` exists because render layers call it whenever they evaluate anew, and `getPropertiesChanged` reports whether there is something still to write. A tweaker lives across many frames, so its first run is the exception. A block that is created correctly and then never refreshed would be a serious drawing fault, and the present checks would accept it.

Take the circle test with radius 12 as an example. It runs at zoom 14.3, reads 12 from the group's block and compares the drawable's matrix with one translated by 10 pixels in x. If the tweaker ignored a later radius of 20, the test would still be green, because it never supplies one. The new case supplies it and expects 20 after the second run, so a stale 12 becomes a failure.

The camera needs the same treatment. The matrix in a drawable's block depends on the view, so it must be written again when the view moves, even if the style does not. To test this I need a second frame inside one test. The last four statements in `SetUp` are exactly the recipe for a frame, so I move the part that depends on the camera into a fixture helper, `startFrame`, and let `SetUp` call it with the same camera as before.

The order inside `startFrame` matters. The frame context is constructed from `*matrices`, and it probably keeps a reference to them. I therefore reset the context first, then assign the state, then rebuild the matrices, and build the context last. `SetUp` has to assign `context` before calling the helper, because the helper dereferences it. On that first call the reset acts on an empty optional and does nothing.

Another way would be a local camera, matrices and frame context in each new test. That would leave `SetUp` alone, but it would repeat a long constructor call with many positional arguments. The expected matrices are also computed from the fixture's `state` and `matrices`, so locals would invite comparing a block from one camera with a matrix from another. With one helper, the frame that is executed and the frame behind the expectation are always the same.

The expected circle matrix takes several steps: the tile's matrix, the projection, and then `TileDrawItem::translatedMatrix` with the translation. Both the existing circle test and the new one need it, so it becomes `translatedTileMatrix` in the fixture. The existing test calls it with the same tile and the same 10 and 0, so its expectation does not change. The element-by-element comparison stays in the tests, where a failure still names the index.

For the new circle properties I create a second `RenderCircleLayer` from `layer.impl()` after calling the setters. A style layer swaps in a changed copy of its `Impl` on every change, so a render layer made earlier still holds the old one. A fresh render layer also keeps any transition from the old radius to the new one out of the picture. The check is about the tweaker, and an intermediate radius would only confuse it.

The second circle evaluation changes the translation as well, from 10 pixels in x to 6 pixels in y. Translation reaches the drawable's matrix and not the group's radius field, so the two blocks are tested independently. The camera goes from 14.3 to 15.3, which doubles the map's scale. I also require the first matrix element to differ from the one in the first run, so that the comparison cannot succeed on two frames that happen to be alike.

The flag deserves explicit checks too. Right after `updateProperties` it must be set, and after the next run over a group with a drawable it must be clear. Without the first check, a tweaker that rewrote its block in every run would hide an update that never marks itself as pending.

The empty group is the edge case here. The fill test already shows that a run without drawables leaves the flag set and creates no block. What it leaves open is a second evaluation arriving while the first is still pending. I hand over newer properties, run again over the same empty group, and expect the flag still set, the block at index 4 still absent, and the tweaker holding the newer snapshot. I compare raw pointers, because object identity is what counts there.

For fill extrusions the test builds `FillExtrusionLayerProperties` directly, with its own crossfade. A second set is the same construction with a different height and crossfade, so a small lambda takes those two as parameters and keeps the positional paint values in one place. The first call passes 30 and the crossfade 2, 1 and 0.5, which leaves the existing checks with the inputs they had. The second passes 45 and 0.5, 1 and 0.25, and the block must then report height 45, `fromScale` 0.5 and `fade` 0.25.

The extrusion's second run also moves the camera to 15.3, so its matrix is compared with the near-clipped projection of that frame. I check the tile ratio as well. `pixelsToTileUnits` is 8192 / (512 * 2^(zoom - z)), so the tile at zoom 14 gives 16 units per pixel at integer zoom 14 and 8 at 15. The expected ratio is therefore 1/8. I choose 15.3 so that the integer zoom is plainly 15 whether one rounds or truncates.

There are things I deliberately do not assert. Whether a tweaker reuses a uniform buffer object or replaces it is its own business, so the tests read the contents again after the second run and do not compare buffer pointers. Nor do I claim anything about allocations when properties change, since a run that has new data to write may reasonably take memory. The cases pin down only what the shaders would read, the pending flag and the snapshot the tweaker holds.

@@ -80,11 +80,8 @@
         // be tested here before backend is used.
         if (IsSkipped() || HasFatalFailure())
             return;
-        state = camera(0, 0, 14.3);
-        matrices.emplace(state);
         context = &backend->getGlContext();
-        frameContext.emplace(*context, 1, *backend, MapMode::Continuous, 0, 0, *matrices, FrameDrawContext::Resources{},
-                             0, std::array<double, 3>{});
+        startFrame(camera(0, 0, 14.3));
     }
     void TearDown() override {
         // The frame context was built on the backend and its GL context, so it goes before the
@@ -92,6 +89,24 @@
         // reset does nothing.
         frameContext.reset();
         LayerFrameFixture::TearDown();
+    }
+    // Replaces the frame by one over the given camera, so a test can run a tweaker again after the
+    // view has moved.
+    void startFrame(const TransformState& view) {
+        // The frame context was built on the matrices, so it goes before they are replaced.
+        frameContext.reset();
+        state = view;
+        matrices.emplace(state);
+        frameContext.emplace(*context, 1, *backend, MapMode::Continuous, 0, 0, *matrices, FrameDrawContext::Resources{},
+                             0, std::array<double, 3>{});
+    }
+    // The tile's matrix under the current frame's projection, moved by a translation in pixels.
+    mat4 translatedTileMatrix(const CanonicalTileID& id, const std::array<float, 2>& translation) {
+        mat4 tile;
+        state.matrixFor(tile, {0, id});
+        mat4 projected;
+        multiplyMat4(projected, matrices->projMatrix, tile);
+        return TileDrawItem::translatedMatrix({0, id}, projected, translation, false, state, false);
     }
     // A bare drawable of the tile.
     std::unique_ptr<gfx::Drawable> drawable(const OverscaledTileID& id) {
@@ -123,6 +138,16 @@
     tweaker.execute(*group, *frameContext);
     // The flag stays set, so the pending properties are not lost while the group has no drawable.
     EXPECT_TRUE(tweaker.getPropertiesChanged());
+    EXPECT_EQ(group->getUniformBuffers().get(4), nullptr);
+
+    // A newer evaluation takes the place of the one still pending and stays pending itself.
+    RenderFillLayer later(layer.impl());
+    later.evaluate(style::PropertyEvaluationParameters(4));
+    const std::shared_ptr<const LayerPropertySnapshot> newer = later.getEvaluatedProperties();
+    tweaker.updateProperties(newer);
+    tweaker.execute(*group, *frameContext);
+    EXPECT_TRUE(tweaker.getPropertiesChanged());
+    EXPECT_EQ(tweaker.getEvaluatedProperties().get(), newer.get());
     EXPECT_EQ(group->getUniformBuffers().get(4), nullptr);
 }
 
@@ -166,16 +191,56 @@
         const auto block = readBlock<CircleDrawableUBO>(minePtr->getUniformBuffers().get(1));
         ASSERT_TRUE(block);
         // Translated by 10 pixels in x: the matrix moved by 10 pixels' worth of tile units.
-        mat4 tile;
-        state.matrixFor(tile, {0, {14, 8192, 8192}});
-        mat4 projected;
-        multiplyMat4(projected, matrices->projMatrix, tile);
-        const mat4 expected =
-            TileDrawItem::translatedMatrix({0, {14, 8192, 8192}}, projected, {10, 0}, false, state, false);
+        const mat4 expected = translatedTileMatrix(id.canonical, {10, 0});
         for (std::size_t i = 0; i < 16; ++i)
             EXPECT_FLOAT_EQ(block->matrix[i], float(expected[i])) << i;
         EXPECT_EQ(block->extrudeScale, frameContext->pixelsToGLUnits);
     }
+}
+
+TEST_F(LayerTweakerFrames, CircleBlocksFollowANewEvaluationAndCamera) {
+    style::CircleLayer layer("c", "tiles");
+    layer.setCircleRadius(12.0f);
+    layer.setCircleTranslate(std::array<float, 2>{10, 0});
+    RenderCircleLayer render(layer.impl());
+    render.evaluate(style::PropertyEvaluationParameters(14.3f));
+    auto tweaker = std::make_shared<CircleLayerTweaker>("c", render.getEvaluatedProperties());
+    const CircleBucket bucket(LayerPropertiesByID{{"c", render.getEvaluatedProperties()}}, MapMode::Continuous, 14);
+    const OverscaledTileID id{14, 0, {14, 8192, 8192}};
+    auto group = makeTileLayerGroup(*context, 0, 4, "c");
+    auto made = drawable(id);
+    made->setLayerTweaker(tweaker);
+    made->setBucket(nullptr, &bucket.paintBinders.at("c"));
+    gfx::Drawable* ptr = made.get();
+    group->addDrawable(RenderPass::Translucent, id, std::move(made));
+    tweaker->execute(*group, *frameContext);
+    const auto firstProps = readBlock<CircleEvaluatedPropsUBO>(group->getUniformBuffers().get(3));
+    const auto firstBlock = readBlock<CircleDrawableUBO>(ptr->getUniformBuffers().get(1));
+    ASSERT_TRUE(firstProps);
+    ASSERT_TRUE(firstBlock);
+    EXPECT_EQ(firstProps->radius, 12);
+
+    // The setters swap in a changed Impl, which the first render layer does not hold, so the new
+    // values are evaluated by a second one.
+    layer.setCircleRadius(20.0f);
+    layer.setCircleTranslate(std::array<float, 2>{0, 6});
+    RenderCircleLayer changed(layer.impl());
+    changed.evaluate(style::PropertyEvaluationParameters(15.3f));
+    tweaker->updateProperties(changed.getEvaluatedProperties());
+    EXPECT_TRUE(tweaker->getPropertiesChanged());
+    startFrame(camera(0, 0, 15.3));
+    tweaker->execute(*group, *frameContext);
+    EXPECT_FALSE(tweaker->getPropertiesChanged());
+    const auto props = readBlock<CircleEvaluatedPropsUBO>(group->getUniformBuffers().get(3));
+    const auto block = readBlock<CircleDrawableUBO>(ptr->getUniformBuffers().get(1));
+    ASSERT_TRUE(props);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(props->radius, 20);
+    // One zoom level doubles the scale, so a matrix left from the first run shows here.
+    EXPECT_NE(block->matrix[0], firstBlock->matrix[0]);
+    const mat4 expected = translatedTileMatrix(id.canonical, {0, 6});
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(block->matrix[i], float(expected[i])) << i;
 }
 
 // Tweakers run before every draw of every frame: over drawables whose blocks are unchanged they allocate nothing.
@@ -208,9 +273,12 @@
     // The evaluated paint is filled in by position instead of through a render layer, which lets
     // the test choose the crossfade of 2, 1 and 0.5 as well. Height 30, opacity 0.8 and the
     // vertical gradient flag are looked at again below, the flag as the number 1.
-    const auto properties = std::make_shared<style::FillExtrusionLayerProperties>(
-        staticImmutableCast<style::FillExtrusionLayer::Impl>(layer.impl()), CrossfadeParameters{2, 1, 0.5f},
-        style::FillExtrusionEvaluatedPaint{0.0f, Color{1, 0, 0, 1}, 30.0f, 0.8f, {}, {0, 0}, {}, true});
+    const auto evaluated = [&](float height, const CrossfadeParameters& crossfade) {
+        return std::make_shared<style::FillExtrusionLayerProperties>(
+            staticImmutableCast<style::FillExtrusionLayer::Impl>(layer.impl()), crossfade,
+            style::FillExtrusionEvaluatedPaint{0.0f, Color{1, 0, 0, 1}, height, 0.8f, {}, {0, 0}, {}, true});
+    };
+    const auto properties = evaluated(30.0f, CrossfadeParameters{2, 1, 0.5f});
     auto tweaker = std::make_shared<FillExtrusionLayerTweaker>("e", properties);
     const FillExtrusionBucket bucket(LayerPropertiesByID{{"e", properties}}, 14);
     const OverscaledTileID id{14, 0, {14, 8192, 8192}};
@@ -248,6 +316,24 @@
     for (std::size_t i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(block->matrix[i], float(expected[i])) << i;
     EXPECT_TRUE(readBlock<FillExtrusionTilePropsUBO>(ptr->getUniformBuffers().get(3)));
+
+    // A later frame with another evaluation and camera: both blocks are written anew.
+    tweaker->updateProperties(evaluated(45.0f, CrossfadeParameters{0.5f, 1, 0.25f}));
+    startFrame(camera(0, 0, 15.3));
+    tweaker->execute(*group, *frameContext);
+    const auto nextProps = readBlock<FillExtrusionPropsUBO>(group->getUniformBuffers().get(4));
+    ASSERT_TRUE(nextProps);
+    EXPECT_EQ(nextProps->height, 45);
+    EXPECT_EQ(nextProps->fromScale, 0.5f);
+    EXPECT_EQ(nextProps->fade, 0.25f);
+    const auto nextBlock = readBlock<FillExtrusionDrawableUBO>(ptr->getUniformBuffers().get(1));
+    ASSERT_TRUE(nextBlock);
+    // At the integer zoom 15 the tile has 8 units per pixel.
+    EXPECT_FLOAT_EQ(nextBlock->tileRatio, 1.0f / 8);
+    state.matrixFor(tile, {0, id.canonical});
+    multiplyMat4(expected, matrices->nearClippedProjMatrix, tile);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(nextBlock->matrix[i], float(expected[i])) << i;
 }
 
 // One view and setting of the atlases tweaker with its outcome. The pitch is in degrees; second
